When a type name is missing from the catalogue, the TypeLoadException only repeats the name that was asked for. Often the name is nearly right: the namespace is wrong, or the letter case differs. Whoever reads the message then has to search the tables by hand to find the entry that was meant.

The message should also name catalogue types whose last name part matches the requested one, ignoring ASCII letter case. The list should stay short and say when there are more matches. Where nothing matches, the text should stay exactly as it is today.

require_type asks find_type for the name and, on a null answer, throws a ManagedException called TypeLoadException. The detail is built from the requested name and a fixed sentence, so it says that the lookup failed but gives no clue about what would have worked. The header treats such a miss as a defect of the runtime's own tables, which means that the reader is a developer who has to correct a name somewhere. Some callers pass a name that is held in another table, so the wrong spelling may not even stand at the place that throws.

Two mistakes can be recognised cheaply: a wrong namespace in front of the right class name, and a difference in letter case. In both, the part after the last dot still identifies the intended type once case is ignored. TypeInfo already carries that short name in its name field, so I can compare it directly with the last part of the requested name and need no new data in the tables.

An edit-distance search would also catch misspelt letters, but it needs a threshold, and with short type names it would soon offer unrelated types. Comparing the whole full name without regard to case would be simpler still, but it would miss the wrong namespace. I also do not want find_type itself to become tolerant. Its null answer has a meaning for callers, and returning a type under a name that was not asked for would hide the defect instead of explaining it. So the lookup stays strict, and only the text of the exception grows.

Suppose the catalogue has Imaging.Size and someone asks for Drawing.Size. Today the detail reads "Could not load type 'Drawing.Size': the catalogue does not have it." With the change the same sentence is followed by " Similar names: 'Imaging.Size'." Asking for imaging.size gives the same suggestion, because Size and size differ only in case. If no type has a matching last part, the helper returns an empty string and the detail is exactly today's sentence. The exception name stays TypeLoadException in all these cases.

A common short name could match many entries, so I stop after three names. A fourth match is not printed, but it adds " and others" before the full stop, so that the reader knows the list is incomplete. The names come in table order, because the helper walks types() rather than an unordered map, and the message is therefore the same on every run. Interned types are left out on purpose: the sentence speaks of the catalogue, and which types are interned probably depends on what has run before.

The tables may list one full name more than once, and the message should not print it twice. The helper therefore accepts an entry only if find_type returns that same entry for its full name. This relies on the name map keeping a single entry for each name, which it must do as a map with unique keys. The case comparison handles only the letters A to Z and does not use the locale functions, so the process locale cannot change the result. The scan covers the whole catalogue unless a fourth match ends it, but it runs only when the lookup has already failed.

intern_type already computes the part after the last dot, including the case without a dot, where npos + 1 wraps to 0 and the whole name is kept. The message needs the same rule, so I move that expression into a small helper and let both places call it. The value stored in simple_name stays the same. A requested name that ends in a dot yields an empty last part, which matches no type with a non-empty name. The only new header is <algorithm>, for std::equal.

A test should take a known catalogue type, ask for its short name under an invented namespace, and check that the detail contains the real full name. The same request in lower case should give the same suggestion. Another check should use a name whose last part matches nothing and compare the complete detail with today's sentence. For the limit, a test needs a short name that at least four catalogue types share. Whether the tables have one still has to be checked.

@@ -1,6 +1,7 @@
 // Type lookup, relations, System.Type and boxed enumerations.
 #include "runtime/native/core/type_system.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -83,6 +84,48 @@
     return false;
 }
 
+// Everything after the last dot: "System.IO.Stream" gives "Stream". With no dot, npos + 1 wraps to 0
+// and the whole name is kept.
+std::string_view last_part(std::string_view full_name) {
+    return full_name.substr(full_name.rfind('.') + 1);
+}
+
+// Equality that ignores the case of ASCII letters, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The most names that similar_names lists.
+constexpr size_t kMostSimilarNames = 3;
+
+// A sentence for the message of a failed lookup: the catalogue types, in table order, whose last part
+// is that of full_name but for case. Empty where there is none.
+std::string similar_names(std::string_view full_name) {
+    const std::string_view wanted = last_part(full_name);
+    std::string text;
+    size_t count = 0;
+    for (const TypeInfo& type : types()) {
+        // The second test skips the repeated entries of a name that is listed twice.
+        if (!equal_ignoring_case(type.name, wanted) || find_type(type.full_name) != &type) {
+            continue;
+        }
+        if (count == kMostSimilarNames) {
+            text += " and others";
+            break;
+        }
+        text += count == 0 ? " Similar names: '" : ", '";
+        text += type.full_name;
+        text += '\'';
+        ++count;
+    }
+    if (count != 0) {
+        text += '.';
+    }
+    return text;
+}
+
 // A type that the catalogue may or may not have.
 const TypeInfo& well_known(const char* full_name, TypeKind kind) {
     // A name the catalogue lacks is interned with no recorded base; later calls find that same
@@ -102,8 +145,10 @@
 const TypeInfo& require_type(std::string_view full_name) {
     const TypeInfo* type = find_type(full_name);
     if (type == nullptr) {
-        throw ManagedException("TypeLoadException",
-                               "Could not load type '" + std::string(full_name) + "': the catalogue does not have it.");
+        // A wrong namespace or letter case is the likely mistake, so the message names what comes close.
+        throw ManagedException("TypeLoadException", "Could not load type '" + std::string(full_name) +
+                                                        "': the catalogue does not have it." +
+                                                        similar_names(full_name));
     }
     return *type;
 }
@@ -154,9 +199,7 @@
     Registry& r = registry();
     InternedType& added = r.interned.emplace_back();
     added.name = full_name;
-    // Everything after the last dot: "System.IO.Stream" gives "Stream". With no dot, npos + 1
-    // wraps to 0 and the whole name is kept.
-    added.simple_name = full_name.substr(full_name.rfind('.') + 1);
+    added.simple_name = last_part(full_name);
     added.base = base;
     // Taken after emplace_back, so the first interned type gets the number of catalogue types plus
     // one.
